The HoverTip tests can only ever name the button, so nothing checks a second named control, a name on a part inside an unnamed parent, or artwork lying over a named control. The press and first-move tests also have gaps. A press partway through the wait or after the name has appeared is not covered, a name arriving too early after a press would go unnoticed, and the first-move test would pass with a tip that never speaks. Please cover these cases, keeping the existing checks, so that regressions in the tip's targeting and timing show up.

The fixture decides what these tests can say. In Scene, nameOf compares the object's address with button.get() and returns "BUTTON" or an empty string. That is enough to ask whether a name appears, but not whether it is the right one. Any tip that produces a name at all produces "BUTTON", because no other name exists in the scene.

The contract of HoverTip is wider than that. The tip asks nameOf about the object that a press at the spot would go to, and about that object's parents, and it calls onRest once per rest. So there are three targeting questions worth pinning down: whether two named controls each get their own name, whether a name on an inner part stays with that part, and whether something on top of a control hides it exactly when it takes presses.

I want the names to be data in the scene instead of a comparison fixed in the lambda. A std::map from const DisplayObject* to std::string, starting with the button's entry, keeps today's behaviour for every test that leaves it alone. The lookup returns the stored name, or an empty string for anything absent. The map has to be declared after button, since its initialiser calls button.get() and members are initialised in declaration order. The comment above Scene says that the tip names the button only, so it has to say that this is just the starting state.

The other way would be for each new test to assign its own tip.nameOf, which is a public std::function. That works, but it repeats the same address comparison in each test and hides the one fact that differs, namely which object has which name. Named string members for the button, the part and the box would also do, but they would need a longer lambda, and every new object would need another member. The map needs no further change when a test brings its own object.

Two named controls make a simple example. With the pointer resting at (250, 50), which is on the box, the present nameOf returns an empty string for the box, so shown stays empty. With "BOX" stored for the box, resting at (20, 20), then at (250, 50), then at (20, 20) again should give "BUTTON", "BOX", "BUTTON". The return to the first spot matters, because it shows that a new rest counts even where a name was given before.

For the inner part, I clear the map and name only the part. At (20, 20) the press target is the button itself, whose parents have no name, so nothing should appear. At (50, 50) the target is the part, so "PART" should appear. This separates looking upwards from the target, which the contract promises, from searching downwards, which would wrongly name the whole button. I do not test a part and a button that both have names, because the header does not say outright which of them wins.

For the cover, I put an unnamed container with its own rectangle over the button. While it takes presses, a press at (20, 20) goes to the cover, so the tip should stay silent. After setMouseEnabled(false), presses on the cover's artwork fall through to what lies beneath, so a rest at (21, 20) should give "BUTTON". The one-pixel step is deliberate: it starts a new rest, so the result does not depend on what the tip does when the tree changes under a pointer that has already finished its wait.

On timing, the end of the press test moves to (31, 30), runs REST_FRAMES + 1 frames and expects one "BUTTON". REST_FRAMES is 32, so that is 33 ticks checked only at the end. A tip that spoke on the tenth tick would pass as well. Checking after 32 ticks that shown is still empty, and then running one more tick, fixes the moment exactly. The first of the 33 ticks is the one that sees the move, and the 32 after it are the rest.

The press rule also needs two more positions in time. A press 16 frames after the move should cancel a wait that is already running, and 96 further frames without a move should bring no name. A move to (21, 20) should then bring it. A second press at that spot, made after the name has appeared, should not bring the name again while the pointer stays still. Both follow from the rule that the wait after a press starts only when the pointer moves again.

The first-move test checks only for silence, and a tip that is completely dead satisfies that. Continuing in the same scene with a rest at (5, 5) and expecting "BUTTON" shows that the silence comes from the missing move. I choose (5, 5) because it lies well inside the button's artwork, so the check does not also depend on how hits on the very edge are decided.

Most of these cases repeat the same pair of steps, a move followed by REST_FRAMES + 1 frames, so a small restAt helper in Scene keeps them short and explains the extra frame once. The press test still counts its frames explicitly, since the boundary is the point there. The only new header is <map>. HoverTip itself stays as it is, because these expectations describe what its contract already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,13 +16,14 @@
 using testing::filledRect;
 
 // A button (with a part inside) that stops its presses, and a bare box on a stage; the tip names
-// the button only.
+// what `names` holds, at first the button only.
 struct Scene {
   Stage stage{400, 300};
   std::shared_ptr<DisplayObjectContainer> button = std::make_shared<DisplayObjectContainer>();
   std::shared_ptr<DisplayObjectContainer> part = std::make_shared<DisplayObjectContainer>();
   std::shared_ptr<DisplayObjectContainer> box = std::make_shared<DisplayObjectContainer>();
   HoverTip tip{stage};
+  std::map<const DisplayObject*, std::string> names{{button.get(), "BUTTON"}};
   std::vector<std::string> shown;
 
   Scene() {
@@ -33,7 +35,8 @@
     stage.addChild(button);
     stage.addChild(box);
     tip.nameOf = [this](const DisplayObject& o) {
-      return &o == button.get() ? std::string("BUTTON") : std::string();
+      const auto it = names.find(&o);
+      return it == names.end() ? std::string() : it->second;
     };
     tip.onRest = [this](const std::string& name) { shown.push_back(name); };
     // Wired as the shell wires it.
@@ -43,6 +46,11 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) stage.tick();
+  }
+  // Moves the pointer there and waits: the frame that sees the move, then the whole rest.
+  void restAt(double x, double y) {
+    stage.pointerMove(x, y);
+    frames(HoverTip::REST_FRAMES + 1);
   }
 };
 
@@ -87,7 +95,57 @@
   s.frames(3 * HoverTip::REST_FRAMES);
   EXPECT_TRUE(s.shown.empty());
   s.stage.pointerMove(31, 30);
-  s.frames(HoverTip::REST_FRAMES + 1);
+  s.frames(HoverTip::REST_FRAMES);
+  EXPECT_TRUE(s.shown.empty());  // the whole wait again, not what was left of it
+  s.frames(1);
+  EXPECT_EQ(s.shown, std::vector<std::string>{"BUTTON"});
+}
+
+TEST(HoverTip, APressCountsDuringTheWaitAndAfterTheName) {
+  Scene s;
+  s.stage.pointerMove(20, 20);
+  s.frames(HoverTip::REST_FRAMES / 2);
+  s.stage.pointerDown(20, 20);
+  s.stage.pointerUp(20, 20);
+  s.frames(3 * HoverTip::REST_FRAMES);
+  EXPECT_TRUE(s.shown.empty());
+  s.restAt(21, 20);
+  EXPECT_EQ(s.shown, std::vector<std::string>{"BUTTON"});
+  // The name is out: a click on the same spot does not bring it again.
+  s.stage.pointerDown(21, 20);
+  s.stage.pointerUp(21, 20);
+  s.frames(3 * HoverTip::REST_FRAMES);
+  EXPECT_EQ(s.shown.size(), 1u);
+}
+
+TEST(HoverTip, EachControlGetsItsOwnName) {
+  Scene s;
+  s.names[s.box.get()] = "BOX";
+  s.restAt(20, 20);
+  s.restAt(250, 50);
+  s.restAt(20, 20);
+  EXPECT_EQ(s.shown, (std::vector<std::string>{"BUTTON", "BOX", "BUTTON"}));
+}
+
+TEST(HoverTip, ANamedPartDoesNotNameItsParent) {
+  Scene s;
+  s.names.clear();
+  s.names[s.part.get()] = "PART";
+  s.restAt(20, 20);
+  EXPECT_TRUE(s.shown.empty());
+  s.restAt(50, 50);
+  EXPECT_EQ(s.shown, std::vector<std::string>{"PART"});
+}
+
+TEST(HoverTip, ACoverHidesTheNameOnlyWhileItTakesPresses) {
+  Scene s;
+  auto cover = std::make_shared<DisplayObjectContainer>();
+  cover->addChild(filledRect(0, 0, 100, 100));
+  s.stage.addChild(cover);
+  s.restAt(20, 20);
+  EXPECT_TRUE(s.shown.empty());
+  cover->setMouseEnabled(false);
+  s.restAt(21, 20);
   EXPECT_EQ(s.shown, std::vector<std::string>{"BUTTON"});
 }
 
@@ -95,6 +153,8 @@
   Scene s;  // the pointer starts at (0, 0), on the button
   s.frames(3 * HoverTip::REST_FRAMES);
   EXPECT_TRUE(s.shown.empty());
+  s.restAt(5, 5);
+  EXPECT_EQ(s.shown, std::vector<std::string>{"BUTTON"});
 }
 
 }  // namespace
